The preview tests say little about which file each reader takes when a camera has several. The grid lookup is asked only once, with a JPEG and a GIF present, and no test has a PNG or looks up a camera without any file. A changed search order could therefore pass unnoticed, and the panel or the grid would show an outdated picture. Please pin down the full order of both readers over JPG, BMP, GIF and PNG, the result when the camera has no preview, and that the grid also ignores the extension's case.

The two readers search for a camera's preview in different orders. The panel tries .jpg, .bmp, .gif and .png, while the grid tries .bmp, .gif, .jpg and .png. When none of these exists, FindPreviewFile returns the base path without an extension. PanelTakesTheJpegWhileTheGridTakesTheGif checks one pair, Cam.JPG beside Cam.GIF, and ExtensionsAreFoundWhateverTheirCase checks a single bitmap for the panel only. Most of both orders is therefore unprotected, and so is the result for a camera without a file.

One example shows the gap. With Cam.JPG and Cam.GIF in Previews, the panel gives Cam.JPG and the grid gives Cam.GIF, and the present checks expect exactly that. Suppose someone moves .bmp behind .gif in the grid's order. The grid still answers Cam.GIF for that pair, so the present checks pass. With all four types present, the grid should answer Cam.BMP, but after that mistake it would answer Cam.GIF. The AllFour case expects Cam.BMP and would fail.

I want a table of cases, because every case has the same shape: some files, one name for the panel and one for the grid. Each row removes the type that a reader took before, so the next type in its order has to surface. For the panel, AllFour gives the JPEG, NoJpeg gives the bitmap, GifAndPng gives the GIF and PngAlone gives the PNG. For the grid, AllFour gives the bitmap, NoBitmap gives the GIF, JpegAndPng gives the JPEG and PngAlone gives the PNG. Together these rows fix the complete order of both readers, so I need no row for every possible combination of files.

The alternative is one long test that writes all four files and deletes them one after another. I prefer separate cases for two reasons. A failure then names the combination that broke. Also, the lookup is answered from an index of the previews folder, and repeated deletions would test how that index follows changes as well as the order. The existing rename test already touches on that subject, and I do not want to mix it into this one. Each case gets a fresh directory from the fixture and writes all its files before the first lookup.

The last row covers the camera without a preview. An empty folder would be enough for that, but I place Cam 2.JPG there, so the row also shows that a file whose name merely begins with the description is not taken. Both readers must then return the path ending in Previews/Cam, without an extension. The files in the table hold a few plain bytes, because the lookup works by name and the test never calls Start, so nothing is decoded. I keep the content non-empty because the panel treats a zero-byte file as no preview, and I do not want the order cases to depend on how the lookup handles such a file.

Each row needs the same two comparisons, so I put them into ExpectLookup in the PreviewPanel fixture. It takes the two expected file names, looks up "Cam" for both readers and compares whole paths under Previews. The JPEG and GIF test can use it with Cam.JPG and Cam.GIF, and it then checks exactly what its two lines check today. The helper does have one cost: a failing comparison reports a line inside ExpectLookup. The message still contains both paths, and the test or case name tells which files were there, so I accept that.

The extension test gains something from the same helper. Today it expects Cam.bmp and, after the rename, Cam.Bmp, but only from the panel lookup. With ExpectLookup the grid must return the same two spellings. That follows from the lookup's contract, since both readers match extensions without regard to case and return the name as it is on disk.

The case names should read well in test output, so the suite uses the same name generator as the other tables. No program code has to change, because the expectations describe the order that the lookup already promises. The drawing checks that follow Start in the two existing tests stay as they are.

@@ -66,6 +66,11 @@
         else
             image.save(QString::fromStdString(path), name.substr(name.size() - 3).c_str());
     }
+    // The file names inside Previews that the two readers should take for the camera "Cam".
+    void ExpectLookup(const std::string& panel, const std::string& grid) {
+        EXPECT_EQ(FindPreviewFile("Cam", TPreviewLookup::Panel), dir.File("Previews/" + panel));
+        EXPECT_EQ(FindPreviewFile("Cam", TPreviewLookup::Grid), dir.File("Previews/" + grid));
+    }
     // Pixel (102, 79) is the middle of the 204 by 158 panel, inside any fitted picture.
     QColor PanelCentre() { return Main().PreviewImage->pixmap().toImage().pixelColor(102, 79); }
 };
@@ -75,8 +80,7 @@
 TEST_F(PreviewPanel, PanelTakesTheJpegWhileTheGridTakesTheGif) {
     Picture("Cam.JPG", Qt::red);
     dir.Write("Previews/Cam.GIF", SimpleGif(8, 6, 8, 6));
-    EXPECT_EQ(FindPreviewFile("Cam", TPreviewLookup::Panel), dir.File("Previews/Cam.JPG"));
-    EXPECT_EQ(FindPreviewFile("Cam", TPreviewLookup::Grid), dir.File("Previews/Cam.GIF"));
+    ExpectLookup("Cam.JPG", "Cam.GIF");
     Start();
     EXPECT_GT(PanelCentre().red(), 200);
     EXPECT_EQ(Main().PreviewImage->toolTip(), "Last successfull download.\nClick to view full size.");
@@ -86,13 +90,44 @@
 // The extension matches in any case, and the returned path keeps the file's own spelling.
 TEST_F(PreviewPanel, ExtensionsAreFoundWhateverTheirCase) {
     Picture("Cam.bmp", Qt::green);
-    EXPECT_EQ(FindPreviewFile("Cam", TPreviewLookup::Panel), dir.File("Previews/Cam.bmp"));
+    ExpectLookup("Cam.bmp", "Cam.bmp");
     QFile::rename(QString::fromStdString(dir.File("Previews/Cam.bmp")),
                   QString::fromStdString(dir.File("Previews/Cam.Bmp")));
-    EXPECT_EQ(FindPreviewFile("Cam", TPreviewLookup::Panel), dir.File("Previews/Cam.Bmp"));
+    ExpectLookup("Cam.Bmp", "Cam.Bmp");
     Start();
     EXPECT_GT(PanelCentre().green(), 200);
 }
+
+// The files present in Previews and the one each reader should take for the camera "Cam".
+struct LookupCase {
+    const char* name;
+    std::vector<std::string> files;
+    const char *panel, *grid;
+};
+
+class PreviewLookupOrder : public PreviewPanel, public testing::WithParamInterface<LookupCase> {};
+
+// Nothing is decoded here, so the files hold plain bytes instead of pictures.
+TEST_P(PreviewLookupOrder, EachReaderTakesTheFirstTypeOfItsOrder) {
+    const LookupCase& c = GetParam();
+    for (const std::string& file : c.files) dir.Write("Previews/" + file, "some bytes");
+    ExpectLookup(c.panel, c.grid);
+}
+
+// Each case leaves out a type taken before, so the next one of the order shows: JPG, BMP, GIF,
+// PNG for the panel and BMP, GIF, JPG, PNG for the grid. With no file of the camera itself the
+// answer is the path without an extension.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PreviewLookupOrder,
+    testing::Values(
+        LookupCase{"AllFour", {"Cam.JPG", "Cam.BMP", "Cam.GIF", "Cam.PNG"}, "Cam.JPG", "Cam.BMP"},
+        LookupCase{"NoJpeg", {"Cam.BMP", "Cam.GIF", "Cam.PNG"}, "Cam.BMP", "Cam.BMP"},
+        LookupCase{"NoBitmap", {"Cam.JPG", "Cam.GIF", "Cam.PNG"}, "Cam.JPG", "Cam.GIF"},
+        LookupCase{"GifAndPng", {"Cam.GIF", "Cam.PNG"}, "Cam.GIF", "Cam.GIF"},
+        LookupCase{"JpegAndPng", {"Cam.JPG", "Cam.PNG"}, "Cam.JPG", "Cam.JPG"},
+        LookupCase{"PngAlone", {"Cam.PNG"}, "Cam.PNG", "Cam.PNG"},
+        LookupCase{"OnlyAnotherCamera", {"Cam 2.JPG"}, "Cam", "Cam"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A zero-byte file counts as no preview: the panel-sized placeholder, black at the corner, with
 // bright green text counted in rows 60 to 99.
